The haptics tests install a failing device in one case only, and its model name is fixed to an iPod. The iPad half of `IsiPadOriPod` is therefore unchecked, and no iPhone model shows where recognition must stop. That case also triggers a single pulse while the switch is on. It does not show that a switched-off manager leaves the device alone, or that an error leaves the switch and its listeners as they were and lets a replacement device play. Please cover these behaviours, keeping every existing check, so that regressions in them fail a test.

The present `ThrowingHaptics` does two jobs with fixed answers: `Play` throws `std::runtime_error("motor gone")`, and `ModelName` returns "iPod9,1". The test that installs it asks `IsiPadOriPod` once before the installation and once after, triggers one `HapticTypes::Success` pulse, and looks for "Error:motor gone" in the log. All of that is worth keeping, but the device tells a test nothing about how often it was asked to play, and it cannot stand for another model.

The model gap is the plainest one. The test name promises that a tablet or player is recognised, yet only the player is tried. If `IsiPadOriPod` lost its iPad branch, the device would still say "iPod9,1" and the test would still pass. The negative answer comes only from the default device, whose name is taken from the platform's device facts, so it says little about models that begin almost the same way.

I therefore want the model name to be a constructor argument of `ThrowingHaptics`. With "iPad8,1" and "iPod9,1" the answer must be true, and with "iPhone14,5" and "desktop" it must be false. The iPhone name is the useful negative, because it shares its first letters with the two accepted families, so a check that is too loose would accept it. Each assertion should print its model, since a bare failure inside a loop does not say which name was wrong. `RecordingHaptics` also accepts a model name and could serve the model loop, but the error path needs a throwing device with a name anyway, and one configurable class keeps both uses together.

The second gap is about reaching the device. `VibratorManager::Trigger` is documented as playing the haptic when on, and the header gives the error text for a library failure. With the present class, the log is the only trace of an attempt. If `Trigger` called the device while switched off and swallowed the exception silently, a log check alone would miss it. A counter that is incremented before the throw closes that hole, because the attempt is recorded even though `Play` never returns normally.

Here is one sequence with values. I install the throwing device, switch off, and trigger the five values of `HapticTypes`. Under the present lines the most a test can ask is whether "Error:motor gone" is in the log. Under the new ones it can also require `Attempts()` to be 0, and after switching back on and triggering the same five kinds, it can require 5. In the existing error case, the single `Success` trigger must give exactly 1, which also rules out a retry after the exception.

I prefer to list the five kinds once, in an array beside the device, and to derive the expected total from its size. Writing the kinds out in both loops would invite them to drift apart. The array does not grow by itself when the enum gains a member, so its comment should say what it is meant to contain. Trying all of them matters because a condition that lets one kind through while the switch is off would otherwise go unnoticed.

The third gap is what remains after an error. The present case stops at the log entry. A manager that turned itself off on failure, or that told its listeners about a change, would still satisfy it. So I want a test that binds a listener, triggers `Warning` on the throwing device, and then expects `VibratorEnable()` to be true and the listener to have heard only the `true` that `BindEvent` delivers on binding. After that, a working device goes in and a `Success` trigger must be counted once there.

For that working device I would install a new `RecordingHaptics` instead of passing null. Null restores the recording stand-in, but the header does not say whether its counts start again from zero. A newly constructed recorder starts with zeroed counts, so expecting exactly 1 is sound without a before-and-after comparison, and `Recorder()` can still fetch it through its cast.

Ownership needs some care. `Haptics::Install` takes the `unique_ptr`, so a test that wants the counter has to keep a reference taken before the move. A small static helper in the fixture can do this in one place and return the reference. It is valid only while that device stays installed, which its comment should state. The error test reads nothing through such a reference after the replacement, and `TearDown` already installs null, so no throwing device outlives its test through the shared state.

What else changes is small. The opening comment says that pulses are counted on the recording device, which is no longer the whole story once attempts are counted on the throwing one, so it should mention both. The file will use `std::size`, `std::string` and `std::move` directly, so it should include their headers itself. The manager and its header stay as they are: these checks pin down what the header already describes, and the existing assertions of the error case remain in place.

@@ -2,8 +2,8 @@
  * Checks how VibratorManager turns haptic triggers into device pulses, and how its on/off state
  * moves between the manager, the stored preferences and its listeners. The tests act through
  * static calls, so the manager, the installed device and the preferences binding are shared state
- * that setup and teardown both put back. Pulses are counted on the recording device, and the
- * stored switch is read through Prefs.
+ * that setup and teardown both put back. Pulses are counted on the recording device, attempts to
+ * play on the throwing one, and the stored switch is read through Prefs.
  */
 #include "game/core/VibratorManager.h"
 
@@ -15,17 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Playback that throws, with an iPod model name, so one device serves both the error path and the
-// model check.
+// Every kind of pulse the haptics library declares.
+constexpr HapticTypes AllKinds[] = {HapticTypes::Selection, HapticTypes::Success, HapticTypes::Warning,
+                                    HapticTypes::Failure, HapticTypes::LightImpact};
+
+// Playback that counts the attempt and throws, with the model name a test gives it, so one device
+// serves both the error path and the model check.
 class ThrowingHaptics : public HapticsDevice {
  public:
-  void Play(HapticTypes) override { throw std::runtime_error("motor gone"); }
-  std::string ModelName() const override { return "iPod9,1"; }
+  explicit ThrowingHaptics(std::string modelName) : model(std::move(modelName)) {}
+  void Play(HapticTypes) override {
+    ++attempts;
+    throw std::runtime_error("motor gone");
+  }
+  std::string ModelName() const override { return model; }
+  std::size_t Attempts() const { return attempts; }
+
+ private:
+  std::string model;
+  std::size_t attempts = 0;
 };
 
 class VibratorManagerTest : public ::testing::Test {
@@ -55,6 +71,13 @@
     Engine::Log::SetStderr(true);
   }
   static RecordingHaptics& Recorder() { return dynamic_cast<RecordingHaptics&>(Haptics::Device()); }
+  // The reference is valid until another device is installed.
+  static ThrowingHaptics& InstallThrowing(std::string modelName) {
+    auto device = std::make_unique<ThrowingHaptics>(std::move(modelName));
+    ThrowingHaptics& installed = *device;
+    Haptics::Install(std::move(device));
+    return installed;
+  }
 
   std::filesystem::path folder;
   std::unique_ptr<Engine::PreferencesStore> store;
@@ -111,11 +134,50 @@
 
 TEST_F(VibratorManagerTest, ALibraryErrorIsLoggedAndATabletOrPlayerIsRecognised) {
   EXPECT_FALSE(VibratorManager::IsiPadOriPod());
-  Haptics::Install(std::make_unique<ThrowingHaptics>());
+  const ThrowingHaptics& device = InstallThrowing("iPod9,1");
   EXPECT_TRUE(VibratorManager::IsiPadOriPod());
   // The exception must stay inside Trigger, which logs its text after "Error:".
   VibratorManager::Trigger(HapticTypes::Success);
   EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Error, "Error:motor gone"));
+  EXPECT_EQ(device.Attempts(), 1u);  // not tried again after the error
+}
+
+TEST_F(VibratorManagerTest, TabletAndPlayerModelsAreToldFromPhonesAndDesktops) {
+  for (const char* model : {"iPad8,1", "iPod9,1"}) {
+    InstallThrowing(model);
+    EXPECT_TRUE(VibratorManager::IsiPadOriPod()) << model;
+  }
+  for (const char* model : {"iPhone14,5", "desktop"}) {
+    InstallThrowing(model);
+    EXPECT_FALSE(VibratorManager::IsiPadOriPod()) << model;
+  }
+}
+
+TEST_F(VibratorManagerTest, NoKindReachesTheDeviceWhileOffAndEachDoesOnceOn) {
+  const ThrowingHaptics& device = InstallThrowing("desktop");
+  VibratorManager::Switch();
+  for (const HapticTypes kind : AllKinds) VibratorManager::Trigger(kind);
+  EXPECT_EQ(device.Attempts(), 0u);
+  EXPECT_FALSE(Engine::Log::RecentContains(Engine::LogLevel::Error, "Error:motor gone"));
+
+  VibratorManager::Switch();
+  for (const HapticTypes kind : AllKinds) VibratorManager::Trigger(kind);
+  EXPECT_EQ(device.Attempts(), std::size(AllKinds));
+}
+
+TEST_F(VibratorManagerTest, AnErrorLeavesTheSwitchOnAndAReplacementDevicePlays) {
+  InstallThrowing("desktop");
+  std::vector<bool> heard;
+  VibratorManager::BindEvent([&](bool on) { heard.push_back(on); });
+  VibratorManager::Trigger(HapticTypes::Warning);
+  EXPECT_TRUE(VibratorManager::VibratorEnable());
+  // Only the call made by binding: an error is not a change of the switch.
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+  // A new recorder, so that its counts start at zero.
+  Haptics::Install(std::make_unique<RecordingHaptics>("desktop"));
+  VibratorManager::Trigger(HapticTypes::Success);
+  EXPECT_EQ(Recorder().Count(HapticTypes::Success), 1u);
 }
 
 }  // namespace
